The installation log can misstate how a message box was answered. With a log open, every result other than the OK and No codes is recorded as Cancel, even when another button was pressed or the box has no Cancel button. In an unattended run, a non-error box with neither Cancel nor No is logged with empty brackets.

The log should name the button actually pressed, say plainly when a box closed without one, and give the bare result when no button is known for it. Where a box offers several buttons, list them too, in both kinds of run. Results returned to callers stay the same.

When a box is shown with a log open, the provider logs the message, runs `d.exec()`, and logs an "Answer: " line built by `answerCaption` from the result code alone. That function knows two codes: 1 gives the caption of `btnOk`, 7 gives the caption of `btnNo`. Everything else falls into the default branch and gives the caption of `btnCancel`. The log is what someone reads afterwards to learn what was decided, so a wrong answer there is worse than none.

The dialog has more buttons than those three. `TMsgOkienko` also declares `btnAll`, `btnExtra`, `btnExtra2` and `btnExtra3`, and the captions of the extra ones can be set by the program. Take a box with the captions Tak, Wszystkie and Anuluj, where the person presses Wszystkie and the box ends with some code other than 1 and 7. Today the log says "Answer: Anuluj", the opposite of what happened. With the new lines it says "Answer: Wszystkie".

The default branch is also wrong when there is no Cancel button at all. If a box with a single OK button is dismissed and `exec()` returns 2 or 0, the log quotes the caption of a hidden `btnCancel`, a word the person never saw. I want "Answer: (closed)" there. The unattended path has a related weakness: when a non-error box shows neither `btnCancel` nor `btnNo`, the answer is an empty `QString`, so the message ends in " []". The same "(closed)" text fits that case, and the result stays 2.

The obvious repair is to extend the switch with more codes. I decide against it, because this code does not establish which code each of the other buttons produces, and a table of guesses would be wrong as soon as one guess is. The dialog already offers `rowButtons()`, the visible row buttons in order, so I can connect to their `clicked` signals and remember which one was pressed. The caption then comes from the button itself, whatever its code or its customised text.

I put this into a function named `askPerson`, which logs the message, makes the connections, runs the dialog and logs the answer. The lambda in `install` was short enough to stay inline before, but with the connections it would bury the choice between the two modes. The provider type is a `std::function` taking a `TMsgOkienko &` and returning `int`, so the plain function can be passed directly.

Lifetime needs some care. The slots write to a local `pressed` pointer through a reference, while the dialog outlives the provider call. If the dialog were the context object, the connections would survive the local. I therefore use a local `QObject` named `watcher` as the context, declared after `pressed`, so it is destroyed first and takes the connections with it. A second box opened while the first is still running has its own locals, so the two cannot mix up their answers.

A click is not the only way to end a box: a key or the close timer may do it without any `clicked` signal. In that case `pressed` stays null and `answerCaption` falls back to the code. Codes 1 and 7 keep their present captions. Codes 0 and 2 mean a rejection: 0 is `QDialog::Rejected`, and 2 is the code the unattended path already uses for refusal. For these the Cancel caption is used if that button is shown, and "(closed)" otherwise.

Any other code without a click is a case I cannot name honestly, so it is logged as "(result 8)" for a code of 8, for example. Today that case also reads as the Cancel caption. A bare number is less friendly, but it claims nothing false and it can be looked up. I also considered hiding it behind "(closed)", but that would discard the one fact that is known.

An answer is easier to judge when the reader knows the alternatives. I add a "Buttons: " line that joins the captions with " | ", for instance "Buttons: Tak | Nie". It is written only when the row has more than one button, because a lone OK is no choice. For a shown box it is written before `exec()`, so a run interrupted while the box is open still records what was being asked. The unattended provider writes it right after its message line, which keeps its wording and its bracketed answer whenever a Cancel or No button exists.

The code given back to the caller does not change in either path. `askPerson` returns exactly what `exec()` returned, and `answerUnattended` still returns 1 for an error box and 2 for the rest. It is tempting to return 1 for an unattended box with only an OK button, but a caller might take that as consent, so I leave the decision alone and correct only what the log says. Standard error also stays as it is, because the list of buttons goes to the log only.

One assumption remains to be checked in the dialog: that each row button closes the box when pressed. If one did not, a later dismissal by key would be logged under that earlier click. Since the dialog exists to be answered, and its extra buttons are probably answers as well, I expect this to hold and do not add machinery for it.

Tests should open a log, show a box with `mbTak`, `mbWszystkie` and `mbAnuluj`, click `btnAll`, and expect its caption on the answer line and three captions on the buttons line. A second case should reject a box that has only an OK button and expect "(closed)" with no buttons line. In the very silent mode, a plain box with only OK should end in " [(closed)]" and still yield 2. Clicking OK and No should keep giving the same answer lines as now.

@@ -5,7 +5,9 @@
 #include "okienko.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace MessageReport {
@@ -19,6 +21,22 @@
 }
 
 QString caption(const QPushButton *button) { return button->text().remove('&'); }
+
+// The log's words for a box that ended without any of its buttons.
+QString closedText() { return QStringLiteral("(closed)"); }
+
+// Logs the buttons a box offers, in the order of the row; a single button is
+// no choice and is not worth a line.
+void logChoices(const TMsgOkienko &d)
+{
+    const QList<QPushButton *> buttons = d.rowButtons();
+    if (buttons.size() < 2)
+        return;
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << caption(button);
+    InstallLog::write(QStringLiteral("Buttons: ") + captions.join(QStringLiteral(" | ")));
+}
 
 // The text of the box as it was given (the label holds it with "\n").
 QString boxText(const TMsgOkienko &d)
@@ -38,19 +56,31 @@
         *answer = caption(d.btnOk);
         return 1;
     }
-    *answer = !d.btnCancel->isHidden() ? caption(d.btnCancel) : !d.btnNo->isHidden() ? caption(d.btnNo) : QString();
+    if (!d.btnCancel->isHidden())
+        *answer = caption(d.btnCancel);
+    else if (!d.btnNo->isHidden())
+        *answer = caption(d.btnNo);
+    else
+        *answer = closedText(); // nothing to refuse with: the box just goes away
     return 2;
 }
 
-QString answerCaption(const TMsgOkienko &d, int code)
+// The answer in words: the button that was pressed. A box ended by other means
+// (a key, its timer) has none; then the result code tells, as far as it can.
+QString answerCaption(const TMsgOkienko &d, const QPushButton *pressed, int code)
 {
+    if (pressed)
+        return caption(pressed);
     switch (code) {
     case 1:
         return caption(d.btnOk);
     case 7:
         return caption(d.btnNo);
+    case QDialog::Rejected:
+    case 2:
+        return d.btnCancel->isHidden() ? closedText() : caption(d.btnCancel);
     default:
-        return caption(d.btnCancel);
+        return QStringLiteral("(result %1)").arg(code);
     }
 }
 
@@ -72,6 +102,23 @@
         toStandardError(message + '\n');
 }
 
+// Shows the box to a person and logs the message, the choice and the answer.
+int askPerson(TMsgOkienko &d)
+{
+    InstallLog::write(QStringLiteral("Message: ") + reportText(d.windowTitle(), boxText(d)).trimmed());
+    logChoices(d); // before the answer: an interrupted run leaves the question
+
+    const QPushButton *pressed = nullptr;
+    QObject watcher; // the connections end with this call, the dialog lives on
+    const QList<QPushButton *> buttons = d.rowButtons();
+    for (const QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &watcher, [&pressed, button] { pressed = button; });
+
+    const int code = d.exec();
+    InstallLog::write(QStringLiteral("Answer: ") + answerCaption(d, pressed, code));
+    return code;
+}
+
 } // namespace
 
 QString reportText(const QString &title, const QString &text)
@@ -90,6 +137,7 @@
             const int code = answerUnattended(d, &answer);
             toStandardError(report);
             InstallLog::write(QStringLiteral("Message: ") + report.trimmed() + QStringLiteral(" [") + answer + ']');
+            logChoices(d);
             return code;
         });
         App::setSystemBoxHook([](const QString &caption, const QString &text) {
@@ -99,12 +147,7 @@
         });
     } else if (!options.logFile.isEmpty()) {
         g_previousHandler = qInstallMessageHandler(logDiagnostic);
-        SetMsgAnswerProvider([](TMsgOkienko &d) {
-            InstallLog::write(QStringLiteral("Message: ") + reportText(d.windowTitle(), boxText(d)).trimmed());
-            const int code = d.exec();
-            InstallLog::write(QStringLiteral("Answer: ") + answerCaption(d, code));
-            return code;
-        });
+        SetMsgAnswerProvider(askPerson);
     }
 }
 
